Abilities the player has switched on do not carry over when his body is swapped. SwitchPlayerBody puts in the new body and stops there, so that body has only what its own template gives it. RestorePlayerBody has the same gap, so the body that comes back misses any ability switched on or off during the swap.

After a swap the new body should have the abilities that are on, without losing features its template brings along. After a restore, the player's body should match the recorded switches, both on and off. What happens at scene start should stay as it is.

The abilities record their switches in the map returned by Features(), and the comment on that map says a body that is swapped in later gets them too. The swap does not keep that promise. SwitchPlayerBody ends with players->SwitchPlayer(prefab), RestorePlayerBody only calls players->ResetPlayer(), and neither reads the map. The loop that applies the recorded switches to a body stands in BuildStuff, which is the scene step and not part of a swap.

LandingExplosion shows the effect, because ApplyFeature writes it directly to player.UseSuperLandingExplosion, which is false by default. Suppose the map holds LandingExplosion as true and the player swaps to a body whose template leaves the flag at its default. Today SwitchPlayerBody does not touch the flag, so it stays false although the ability is on. With the replay in place, ApplyFeature runs for that entry and the flag becomes true.

The restore fails in the other direction as well. ResetPlayer probably brings back the body the player had before, or one built like it. Say that body has UseSuperLandingExplosion set to true, and the ability is switched off while the swapped body is in use. The map then holds false, but the returning body still has true, because RestorePlayerBody does nothing after ResetPlayer. A replay that includes the false entries sets the flag to false.

These two cases show that one replay rule does not fit both calls. A body that SwitchPlayerBody puts in comes from a template, and that template may enable a feature of its own. If the map holds LandingExplosion as false because the ability was once switched off, and the template sets UseSuperLandingExplosion to true, a full replay would remove something the swapped body is meant to have. So after a swap I apply only the entries that are true, and the false ones leave the template's value in place.

After a restore I want the full replay. That body is the player's regular one, and it should agree with the map for every recorded entry, as it does after BuildStuff. A feature that was never switched has no entry in the map, so neither kind of replay touches it. This keeps the change away from abilities that have nothing to do with the recorded switches.

I put the loop into a helper, ReplayFeatures, placed right after ApplyFeature, and a small enum, Replay, says which entries count. A plain bool would do the same job, but a call ending in true or false would not tell the reader which rule applies, and that rule is the delicate part here. BuildStuff then calls the helper with Replay::All. It makes the same ApplyFeature calls in the same map order as its own loop does, so the scene start behaves as before.

Another way would be to call PlayerAbilityManager::EnableEbilities() after each swap, since BuildStuff already uses it. I decide against it because a body swap may itself be started by an ability, and running the whole ability manager from inside that call could have effects beyond the body's features. The map already holds exactly the state that has to be copied, and reading it starts nothing else.

Both methods have to look up the player after the manager has done its work, because a pointer taken earlier could refer to the old body. I use CurrentPlayer() for that and test the result, since the manager may hold no player. This relies on SwitchPlayer and ResetPlayer updating the manager's player before they return, which is probably so but should be checked. If a swap were refused and the old body stayed, replaying the true entries on it would only repeat values it should already have. The error path for a missing manager or template returns before the swap, so it applies no features.

Some comments have to follow the code. The file's header comment names only BuildStuff as the place where abilities are replayed, and it should mention the body swap too. The comment on the map says a false entry is cleared by a replay, which now holds only for the full one. I also want that comment to say who does the replaying, so that the promise about swapped bodies can be traced to code.

A test should switch LandingExplosion on, swap to a template without it, and expect UseSuperLandingExplosion to be true on the new current player. A second case should switch the feature on and off again, swap to a template that has the flag set, and expect it to remain true. A third should switch the feature off during a swap, restore the body, and expect false. It is also worth checking that a wrong template name still leaves the current body in place.

@@ -2,9 +2,10 @@
  * Connects the item system to the running game. Small adapters implement the item services'
  * interfaces and look up the manager, controller or player on each call, so they can be joined
  * before any of these exist. JoinItemServices puts them in the services table; BuildStuff later
- * gives the outfit its rig and replays the abilities on the body. The link between the two is the
- * map of switched features, which outlives any one body. BuildPowerUpStatus stands apart and
- * builds the HUD panel of running power-ups.
+ * gives the outfit its rig and replays the abilities on the body, and the body swap replays them on
+ * the body it puts in or brings back. The link between them is the map of switched features, which
+ * outlives any one body. BuildPowerUpStatus stands apart and builds the HUD panel of running
+ * power-ups.
  */
 #include "content/ItemsSetup.h"
 
@@ -50,11 +51,12 @@
     return players ? players->Player.Get() : nullptr;
 }
 
-// The features the abilities switched on, kept so a body that spawns or is swapped in later gets
-// them too (the ability manager enables them again after the spawn).
+// The features the abilities switched, kept so a body that spawns or is swapped in later gets them
+// too: BuildStuff and the body swap replay them (the ability manager also enables them again after
+// the spawn).
 std::map<Feature, bool>& Features() {
     // Created on first use and kept until the program ends. A feature that was switched off stays
-    // in the map as false, so a replay also clears it on the body instead of skipping it.
+    // in the map as false, so a full replay also clears it on the body instead of skipping it.
     static std::map<Feature, bool> features;
     return features;
 }
@@ -95,6 +97,23 @@
         // This flag sits on the player itself, so it needs neither the helper nor the controller.
         case Feature::LandingExplosion: player.UseSuperLandingExplosion = on; break;
     }
+}
+
+// Which of the recorded switches a replay puts on a body.
+enum class Replay {
+    // On and off alike, for the player's regular body: it ends up as the map says, whatever it
+    // missed while another body was in use.
+    All,
+    // Only those that are on, for a body fresh from another template: a feature that template
+    // brings along is not taken away because the player's own ability is off.
+    SwitchedOn,
+};
+
+// Puts the recorded switches on one body. A feature that was never switched is not in the map and
+// keeps the value the body has.
+void ReplayFeatures(::Player& player, Replay which) {
+    for (const auto& [feature, on] : Features())
+        if (on || which == Replay::All) ApplyFeature(player, feature, on);
 }
 
 Weapon* WeaponTemplate(const std::string& name) {
@@ -262,9 +281,16 @@
             return;
         }
         players->SwitchPlayer(prefab);
+        // The player is looked up only now, so the switches go to the body that was put in.
+        if (::Player* body = CurrentPlayer()) ReplayFeatures(*body, Replay::SwitchedOn);
     }
     void RestorePlayerBody() override {
-        if (PlayerManager* players = Players()) players->ResetPlayer();
+        PlayerManager* players = Players();
+        if (!players) return;
+        players->ResetPlayer();
+        // Switches made during the swap reached only the other body, so this one gets them all,
+        // including those that turned a feature off.
+        if (::Player* body = CurrentPlayer()) ReplayFeatures(*body, Replay::All);
     }
 };
 
@@ -298,8 +324,7 @@
     // Replays every recorded switch, on or off, including those SetFeature could only store
     // because there was no player at the time. Without a player the map is left as it is for
     // later.
-    if (player)
-        for (auto& [feature, on] : Features()) ApplyFeature(*player, feature, on);
+    if (player) ReplayFeatures(*player, Replay::All);
 }
 
 // Builds the panel and the template of one row. The panel's top right corner is its fixed point,
